Clean up the repetition in the form and form-link tests. The record separator is spelled out again wherever a record text is split. The SQL that makes the database refuse a row is written twice, with only the trigger and table names differing. Three hand-written loops do nothing but pull a single field out of a query result so it can be compared, and one of them reuses a list that has to be cleared first. This hides what each test checks. State each of these once, and keep every input, expected value and check exactly as it is.

The tests repeat three small pieces of work: splitting a record text into fields, installing a trigger that refuses a row, and collecting one member from a list of records. None of them is what the tests are about. They are setup or conversion, and they sit between the query and the expectation, so a reader has to get past them to see what is being checked. Nothing is wrong with the results. The weakness is purely in how the file reads and how easily its copies can drift apart.

The split is the simplest case. The form record and the link record each end in a call to split with the literal separator "!~]". The separator has to appear inside the record texts, because that is the format under test, but the split argument is the same knowledge stated again for each record. A helper named fieldsOf in the anonymous namespace, next to makeForm, can hold that argument. It uses the same QString::split with default behaviour, so empty parts are kept.

Keeping empty parts matters here. The link text has runs such as "70!~]!~]!~]!~]3", where empty fields carry meaning, and both texts end with a separator. For the link text, the present split puts "5" at index 0, "70" at index 1 and an empty string at index 2. fieldsOf gives the same list, because it makes the same call on the same text. The comment above the form record, which says that the split gives 12 fields and one empty string after them, therefore stays true.

The collecting loops are the most distracting part. For the published forms, the test stores the query result, declares names, appends formName for each form and only then compares. For the links, it declares ids, fills it from getIndependentFormLink(7), compares, clears it, fills it from getActionFormLinks(7) and compares again. The clear is a small trap: if a later case is added without it, the earlier ids leak into the next comparison, and the failure points at the query rather than at the test.

All three loops do the same thing with a different record type and member: Form with formName, a QString, and FormLink with serverId, a qint64. A function template that takes a list and a pointer to member covers them all. I call it valuesOf, and it returns a QList of the member's type in the order of the input. I prefer this to one function for names and another for ids, because those two would again be the same loop under two names. A standard algorithm such as std::transform would still need a destination list at each place, so it would not remove the clutter.

The types line up without conversions. The headers use QByteArrayView, so this is Qt 6, where QStringList is QList<QString>, and the collected names compare directly with the expected QStringList. With rows named Alfa, Alfa v2 and Zeta, the present loop fills names with those three texts in that order, and valuesOf with &Form::formName returns the same three. For the links, the first query still has to give 100 and 102 and the second 101, each now in a fresh list. Order is preserved, which the names check depends on, since it pins the sorting by name.

The trigger text is the third repetition. One exec call carries two CREATE TRIGGER statements that differ only in the trigger name and the table. I move the statement into refuseInserts, which takes the database, the table and the serverId to refuse. I pass 666 as an argument rather than fixing it inside the helper, because the test then builds its rows with that value, and the connection should be visible in the test body.

With the table forms and the value 666, the helper produces the same trigger as today, named refuse_forms. With formLinks it produces a trigger named refuse_formLinks, where the present text says refuse_links. That name appears nowhere in the expectations around it, and the condition, the timing and the abort message are unchanged. QString::arg replaces every occurrence of %1, so one table argument fills both the trigger name and the ON clause. Splicing the name is acceptable because the test passes only fixed table names. Two exec calls instead of one make no difference, since both run before any row is inserted.

I leave the arrangement of the tests alone. The expected lists stay written out at the place of comparison, because moving them into helpers would hide the very thing a reader looks for. The comment explaining that a trigger stands in for a refused row moves to the helper that creates the trigger, while the comment about the refused row sitting between two good ones stays in the test, as it is about that test's data.

No new test is needed, since the existing checks exercise each helper directly. If fieldsOf dropped empty parts, the later link fields would shift, and the check that howToShowForm is 3 would probably fail. If valuesOf lost the order, the sorted names would not match. If a trigger were missing, the bulk insert test would probably see its 666 row accepted. A failing comparison also becomes easier to read, because the macro prints the query expression instead of a bare names or ids.

@@ -26,6 +26,27 @@
     f.active = 1;
     f.originalFormId = originalFormId;
     return f;
+}
+
+// The fields of a record text, empty ones included.
+QStringList fieldsOf(const QString& record) {
+    return record.split(QStringLiteral("!~]"));
+}
+
+// One member of each record, in the order of the list.
+template <typename R, typename T> QList<T> valuesOf(const QList<R>& records, T R::*member) {
+    QList<T> values;
+    for (const auto& r : records)
+        values << r.*member;
+    return values;
+}
+
+// A trigger stands in for a row the database refuses: the one that carries this serverId.
+void refuseInserts(sql::Database* db, const QString& table, qint64 serverId) {
+    db->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.serverId = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                 .arg(table)
+                 .arg(serverId));
 }
 } // namespace
 
@@ -85,10 +106,8 @@
 TEST(Form, RecordsReadTheirFieldsByKind) {
     // The text ends with a separator, so the split gives 12 fields and one empty string after
     // them. The form id 70 is at index 11.
-    const QStringList form =
-        QStringLiteral(
-            "11!~]2!~]Visita!~]Desc!~]<f><canShare>true</canShare></f>!~]x!~]y!~]1!~]1!~]0!~]z!~]70!~]")
-            .split(QStringLiteral("!~]"));
+    const QStringList form = fieldsOf(QStringLiteral(
+        "11!~]2!~]Visita!~]Desc!~]<f><canShare>true</canShare></f>!~]x!~]y!~]1!~]1!~]0!~]z!~]70!~]"));
     const Form f = Form::fromRecord(form);
     EXPECT_EQ(f.serverId, 11);
     EXPECT_EQ(f.formVersion, 2);
@@ -106,8 +125,7 @@
 
     // Numeric link fields may arrive empty and then read as -1, which keeps "not given" apart from
     // a real 0.
-    const QStringList link =
-        QStringLiteral("5!~]70!~]!~]!~]!~]3!~]!~]!~]GUID-1!~]0!~]!~]!~]1!~]").split(QStringLiteral("!~]"));
+    const QStringList link = fieldsOf(QStringLiteral("5!~]70!~]!~]!~]!~]3!~]!~]!~]GUID-1!~]0!~]!~]!~]1!~]"));
     const FormLink l = FormLink::fromRecord(link);
     EXPECT_EQ(l.serverId, 5);
     EXPECT_EQ(l.whoCanSeeForm, -1);
@@ -135,11 +153,8 @@
 
     // "Borrador" has published 0 and is left out. The other three come back sorted by name,
     // although "Zeta" was inserted first.
-    const auto published = runTask(h.getAllPublishedForms());
-    QStringList names;
-    for (const auto& f : published)
-        names << f.formName;
-    EXPECT_EQ(names, QStringList({"Alfa", "Alfa v2", "Zeta"}));
+    EXPECT_EQ(valuesOf(runTask(h.getAllPublishedForms()), &Form::formName),
+              QStringList({"Alfa", "Alfa v2", "Zeta"}));
     EXPECT_EQ(runTask(h.getByOriginalFormId(20))->serverId, 2); // the first row of that form
     EXPECT_FALSE(runTask(h.getByOriginalFormId(99)).has_value());
 
@@ -153,11 +168,8 @@
 
 TEST(FormDatabaseHandler, BulkInsertSkipsBadRowsWhileLinksStopAtTheFirst) {
     auto* db = openFormTables();
-    // A trigger stands in for a row the database refuses.
-    db->exec(QStringLiteral("CREATE TRIGGER refuse_forms BEFORE INSERT ON forms WHEN NEW.serverId = 666 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                            "CREATE TRIGGER refuse_links BEFORE INSERT ON formLinks WHEN NEW.serverId = 666 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    refuseInserts(db, QStringLiteral("forms"), 666);
+    refuseInserts(db, QStringLiteral("formLinks"), 666);
     // The refused row sits between two good ones, which shows both whether the work goes on after
     // a failure and what happens to rows written before it.
     QList<Form> forms;
@@ -198,14 +210,8 @@
         l.howToShowForm = how;
         runTask(h.add(l));
     }
-    QList<qint64> ids;
-    for (const auto& l : runTask(h.getIndependentFormLink(7)))
-        ids << l.serverId;
-    EXPECT_EQ(ids, QList<qint64>({100, 102}));
-    ids.clear();
-    for (const auto& l : runTask(h.getActionFormLinks(7)))
-        ids << l.serverId;
-    EXPECT_EQ(ids, QList<qint64>({101}));
+    EXPECT_EQ(valuesOf(runTask(h.getIndependentFormLink(7)), &FormLink::serverId), QList<qint64>({100, 102}));
+    EXPECT_EQ(valuesOf(runTask(h.getActionFormLinks(7)), &FormLink::serverId), QList<qint64>({101}));
     // Link 101 was the one action link of form 7, so the list is now empty even though link 103
     // still exists for form 8.
     EXPECT_EQ(runTask(h.deleteByServerId(101)), 1);
